The contact hook test that lets the first listener change its zone's components only counts lines. When the first listener destroys the next one, a total of 2 passes even if the wrong listener stays silent. I want each case to state which listeners hear the begin and which hear the continue, so that skipping the wrong listener fails. Please also cover a first hook that disables the next listener, disables itself, deactivates its object, or destroys its object at the end of the frame. The existing cases must stay at least as strict as they are.

The test puts three listeners on one zone, lets the first one run a hook that changes the zone's components, and then compares `scene.Count(...)` with an int. All three listeners sit on the same object, and `ContactLog` writes the object's name, not its own identity. Their lines are therefore identical, and the only thing the test can see is how many there are. The rule above the test is about which components a change reaches, and a total expresses that only indirectly.

Take the case that destroys the next listener at once. Today it expects 2 begins and 2 continues. The right outcome is that the first and third listeners write, which gives 2. If delivery kept going by index after the removal and passed over the third, while the second still got its call, the count would also be 2 and the case would pass. With the new expectation the correct run gives "first" and "third", while the faulty one gives "first" and "second" and fails with both lists in the message.

The case that adds a listener has a similar blind spot. It expects 3 begins and then 4 continues, but nothing says that the fourth continue comes from the new listener rather than from an old one called twice. Under the new lines the begin belongs to "first", "second" and "third", and the continue to those three plus "added". `Writers` pushes a name once for every matching line, so a listener called twice appears twice and the comparison fails. The lists have the same lengths as the old totals, so no existing check gets weaker.

To tell the listeners apart I use what `ContactLog` already offers: its `lines` pointer is public, and `PhysicsScene::Log` merely sets it to the shared list. Pointing each of the three original listeners at its own vector is enough. A listener that the hook adds still goes through `s.Log(zone)` and writes into `scene.lines`, which then holds nothing but its output, so that list can stand for "added". Giving `ContactLog` a name would be the other obvious way, but it would alter the line text that other tests probably compare word for word, and it would reach into a shared header for the sake of one test.

Separate lists do give up the order of calls between listeners. The old count did not check that order either. The part that matters still shows up: if the second listener ran before the first, destroying or disabling it in the first hook would come too late, and its begin would appear in the result.

The table also lacks several changes a hook can plausibly make. It enables a listener but never disables one, and it never touches the listener that is running or the whole object. Disabling the next listener should leave "first" and "third" in both steps. Disabling itself is a case where the two steps differ: the first listener has already written its begin, so all three names appear there, and only "second" and "third" hear the continue. The hook reaches the first listener through `zone.GetComponent<ContactLog>()`, which returns the first match in component order, so the hook signature can stay as it is.

For the object itself, the comments in `Component` give the expected result. Hooks run only while the component is enabled and its object is active, and a component whose object is marked for destruction hears nothing but `OnDestroyed`. Both new cases therefore expect just "first" at the begin and an empty list at the continue. I rely on that stated contract here, since the delivery loop in the physics world probably checks it before each call. I extend the comment above the test so that it states this rule too.

Lifetimes need some care. The listeners hold borrowed pointers to the vectors, so the vectors are declared before `scene` and outlive it. When the zone is destroyed at the end of the frame, the references `first` and `second` dangle, but nothing after that step uses them: the second check reads only the vectors and `scene.lines`. I leave out a listener that destroys itself at once, because that would free the `std::function` while it is still running, and the test would then be exercising its own helper rather than contact delivery.

What the test should pin down is the exact set of listeners for each step, in each of the eight cases. The begin is compared after the first step and the continue after the second. The matching is on the whole line, so begins left in the lists from the first step do not disturb the second comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsScene.h"
 
@@ -11,39 +13,75 @@
     const char* name;
     bool secondStartsDisabled;
     std::function<void(PhysicsScene&, GameObject& zone, ContactLog& second)> firstHook;
-    int begins;     // lines the zone writes at the first step
-    int continues;  // and at the next one
+    std::vector<std::string> begins;     // the zone's listeners that hear the begin at the first step
+    std::vector<std::string> continues;  // and those that hear the continue at the next one
 };
 
+struct ListenerLines {
+    const char* listener;
+    const std::vector<std::string>* lines;
+};
+
+// The listeners that wrote the line, in the order of the lists, each as often as it wrote it.
+std::vector<std::string> Writers(const std::vector<ListenerLines>& lists, const std::string& line) {
+    std::vector<std::string> writers;
+    for (const ListenerLines& list : lists)
+        for (const std::string& written : *list.lines)
+            if (written == line) writers.push_back(list.listener);
+    return writers;
+}
+
 // A side hears through the components its objects had when its turn came; what a hook changes reaches
-// only the components after it, and new ones from the next step.
+// only the components after it, and new ones from the next step. Once a hook has made its object inactive
+// or marked it for destruction, none of the components after it hears.
 TEST(PhysicsContactHooks, AHookThatChangesItsObjectsComponentsReachesOnlyTheOnesAfterIt) {
     const HookCase cases[] = {
-        {"adds a listener", false, [](PhysicsScene& s, GameObject& zone, ContactLog&) { s.Log(zone); }, 3, 4},
+        {"adds a listener", false, [](PhysicsScene& s, GameObject& zone, ContactLog&) { s.Log(zone); },
+         {"first", "second", "third"}, {"first", "second", "third", "added"}},
         {"destroys the next listener at once", false,
-         [](PhysicsScene& s, GameObject&, ContactLog& second) { s.engine.DestroyImmediate(second); }, 2, 2},
+         [](PhysicsScene& s, GameObject&, ContactLog& second) { s.engine.DestroyImmediate(second); },
+         {"first", "third"}, {"first", "third"}},
         {"destroys the next listener at the end of the frame", false,
-         [](PhysicsScene& s, GameObject&, ContactLog& second) { s.engine.Destroy(second); }, 2, 2},
+         [](PhysicsScene& s, GameObject&, ContactLog& second) { s.engine.Destroy(second); },
+         {"first", "third"}, {"first", "third"}},
         {"enables the next listener", true,
-         [](PhysicsScene&, GameObject&, ContactLog& second) { second.SetEnabled(true); }, 3, 3},
+         [](PhysicsScene&, GameObject&, ContactLog& second) { second.SetEnabled(true); },
+         {"first", "second", "third"}, {"first", "second", "third"}},
+        {"disables the next listener", false,
+         [](PhysicsScene&, GameObject&, ContactLog& second) { second.SetEnabled(false); },
+         {"first", "third"}, {"first", "third"}},
+        {"disables itself", false,
+         [](PhysicsScene&, GameObject& zone, ContactLog&) { zone.GetComponent<ContactLog>()->SetEnabled(false); },
+         {"first", "second", "third"}, {"second", "third"}},
+        {"deactivates its object", false,
+         [](PhysicsScene&, GameObject& zone, ContactLog&) { zone.SetActive(false); }, {"first"}, {}},
+        {"destroys its object at the end of the frame", false,
+         [](PhysicsScene& s, GameObject& zone, ContactLog&) { s.engine.Destroy(zone); }, {"first"}, {}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> firstLines, secondLines, thirdLines;  // before the scene, which borrows them
         PhysicsScene scene;
         GameObject& zone = scene.Object("zone", Vec3(0));
         scene.Box(zone, Vec3(2), true);
         scene.Body(zone, true);
         ContactLog& first = scene.Log(zone);
         ContactLog& second = scene.Log(zone);
-        scene.Log(zone);
+        ContactLog& third = scene.Log(zone);
+        first.lines = &firstLines;
+        second.lines = &secondLines;
+        third.lines = &thirdLines;
+        // Only a listener that the hook adds still writes into the scene's own list.
+        const std::vector<ListenerLines> lists = {
+            {"first", &firstLines}, {"second", &secondLines}, {"third", &thirdLines}, {"added", &scene.lines}};
         second.SetEnabled(!c.secondStartsDisabled);
         first.onTriggerBegin = [&](Collider&) { c.firstHook(scene, zone, second); };
         GameObject& crate = scene.Object("crate", Vec3(0.5f, 0, 0));
         scene.Box(crate);
         scene.Steps(1);
-        EXPECT_EQ(scene.Count("zone: trigger begin crate"), c.begins);
+        EXPECT_EQ(Writers(lists, "zone: trigger begin crate"), c.begins);
         scene.Steps(1);
-        EXPECT_EQ(scene.Count("zone: trigger continue crate"), c.continues);
+        EXPECT_EQ(Writers(lists, "zone: trigger continue crate"), c.continues);
     }
 }
 
